CompareSettings leaves out or blurs differences when a settings comparison fails. If the formats differ, it stops after the switches, although the resize, crop, watermark and other edit records are still comparable. A differing shadow or alignment field does not say whether it belongs to the image or the text watermark. A different destination, rotation list, document name or page of another format is hidden as soon as anything else differs, and is otherwise only hinted at by a vague closing message. Report these differences by name, and make the closing message accurate. Equal settings must still give an empty list.

CompareSettings exists to tell someone reading a failed test what went wrong, and it fails at that in several ways. It compares a row of switches, then returns at once if the two Format values differ, then compares the record lists pair by pair, and finally falls back on == for the whole settings. The list is non-empty whenever the settings differ, so no test passes wrongly because of this. The trouble is that the list is incomplete or ambiguous in cases where the function has the information at hand.

The early return is the clearest fault. Its comment says that with different formats the format records come from different tables, and that pairing the lists would compare unrelated fields. That is true of the first entry, which ProfileRecords takes from ProfileFormatRecordSpec(s.Format). The entries that follow, starting with ResizeBySizeSpec, do not depend on the format at all. Giving up on the whole list because of its first entry throws away the resize, watermark, crop and other edit records.

The second fault is about names. The comment in ProfileRecords already says that the shadow and alignment tables each describe two records, one for the image watermark and one for the text watermark. The loop appends what CompareRecords returns without saying which pair it came from. CompareRecords only receives a table and two pointers, so its lines can probably name no more than the table and the field. A differing shadow angle therefore reads the same for both watermarks.

The third fault is the closing check. It runs only while differences is empty, so a different Destination disappears behind any other difference. When it does run, it says that a field outside the profile's tables differs and leaves the reader to find out which. The message can also be wrong: fields are compared by their formatted text, so two floating-point values that format alike pass the tables and fail ==, although that field is in a table.

Take two settings of the same format where one has Crop.Enabled true and Destination "out", and the other has Crop.Enabled false and Destination "web". The present code gives one line, for Crop.Enabled, and the closing check is skipped because the list is not empty. With the new code the Crop.Enabled line is followed by "Destination: out != web". If the destination is the sole difference, the present code gives the vague sentence, and the new code gives the Destination line alone.

Now take an ifPng setting and an ifJpg setting that also differ in the opacity of the text watermark's shadow. Today the function reports Format, whose values are 2 and 0, and returns before any record is looked at. The new loop starts at index 1 when the formats differ, so it skips the two unrelated format records and still reaches the shadow. The resulting line starts with "Text.", so it cannot be mistaken for the image watermark's shadow.

For the prefix I would like to give each TProfileRecord a name, but that struct is declared in the header, and a change there reaches further than this problem needs. Instead, RecordOwner compares the record pointer with the addresses of the four records that share a table. I keep it to those four on purpose. TextInfo is the first member of TTextWatermarkInfo, so &w.Text and &w.Text.TextInfo are the same address, and a general lookup from address to name would confuse them. The shadow and alignment records are not first members, so their addresses are unambiguous. The prefixes "Image." and "Text." follow the names already used by the HasShadow switches.

The members that the switches and tables do not cover go into CompareUnlisted. It walks all kImageFormatCount pages and names a differing page by its extension through GetFormatExt. A page chosen in both settings is skipped there, because its record has already gone through its table, but its DocumentName is compared separately. When the formats differ, both chosen pages are compared whole, which makes up for leaving out the first record pair. Rotations gets a fixed sentence, since printing a list of angles per file would bury the other lines. SameFolderAsSource and KeepFolders are plain booleans, so they join the switches.

I considered dropping the fallback, but it still has work to do. A record can have a member that its table does not list, and two values can format alike. I keep it for the case where nothing else was reported, and I reword it to mention both causes. Running it unconditionally would add a meaningless sentence to nearly every failure, because settings that already show a difference are unequal anyway.

The property that callers depend on is that the result is empty exactly when the settings are equal. The tests that compare a loaded profile, or the window, with the command line's settings most likely expect an empty list. Each member I compare by name also takes part in the defaulted operator==, so a new line can appear only for settings that are already unequal. In the other direction, the fallback still catches an unequal pair without a line. Some failing comparisons get longer, and shadow and alignment lines gain a prefix, which is the intended difference.

The order of ProfileRecords now matters in one more way. It was already fixed so that two lists can be paired by index, and now the format's record also has to stay first. I extend the comment there, because someone reordering that list would otherwise have no warning. The overview at the top of the file also describes the steps of the comparison, so it has to mention the additional one.

A test should pin down several cases: two copies of one setting give an empty list; different formats plus a changed crop field give both lines; a changed shadow field in each watermark gives two lines with different prefixes; and a changed destination appears both alone and next to another difference. A changed page of a format not chosen should name that page. I would also check a member that none of the named comparisons covers, for instance IsPre of the correction if its table leaves it out, to confirm that the fallback still answers.

@@ -3,7 +3,9 @@
  * and FillRecord writes it into a record through its table and reads it back. FullProfileSettings
  * applies this to the records that ProfileRecords lists for the settings. CompareSettings pairs
  * the same lists for two settings and compares the switches, then each record field by its
- * formatted text, and finally the whole settings with ==.
+ * formatted text, then the members that no table describes, such as the destination and the pages
+ * of the other formats, and finally the whole settings with ==. A line about a shadow or an
+ * alignment says which watermark it belongs to.
  */
 #include "support/profile_fill.h"
 
@@ -102,8 +104,9 @@
 std::vector<TProfileRecord> ProfileRecords(TConversionSettings& s) {
     TWatermarkSettings& w = s.Watermark;
     // The pointers point into `s`, so the list is valid only while `s` lives. The order is fixed,
-    // which lets CompareSettings pair two lists by index. The shadow and alignment tables each
-    // describe two records.
+    // which lets CompareSettings pair two lists by index. The format's record stays first, because
+    // CompareSettings leaves out the first pair when the formats differ. The shadow and alignment
+    // tables each describe two records, which RecordOwner tells apart.
     return {{&ProfileFormatRecordSpec(s.Format), &s.Output()},
             {&ResizeBySizeSpec(), &s.Resize.BySize},
             {&ResizeByPercentSpec(), &s.Resize.ByPercent},
@@ -121,6 +124,23 @@
             {&CropAutoInfoSpec(), &s.Crop.Auto},
             {&CropManualInfoSpec(), &s.Crop.Rect}};
 }
+
+namespace {
+
+// The watermark that a shadow or alignment record of `s` belongs to, as a prefix for its lines;
+// empty for every other record. Only these four are looked up: the text watermark and its TextInfo
+// share one address, so an address alone does not name every record.
+QString RecordOwner(const TConversionSettings& s, const void* record) {
+    const TImageWatermarkInfo& image = s.Watermark.Image;
+    const TTextWatermarkInfo& text = s.Watermark.Text;
+    if (record == &image.Shadow || record == &image.Align)
+        return QStringLiteral("Image.");
+    if (record == &text.Shadow || record == &text.Align)
+        return QStringLiteral("Text.");
+    return QString();
+}
+
+} // namespace
 
 TConversionSettings FullProfileSettings(TImageFormat format, int seed) {
     TConversionSettings s;
@@ -153,6 +173,31 @@
     return s;
 }
 
+namespace {
+
+// Differences in members that are neither a switch nor part of a record with a table.
+QStringList CompareUnlisted(const TConversionSettings& a, const TConversionSettings& b) {
+    QStringList differences;
+    for (int i = 0; i < kImageFormatCount; ++i) {
+        // A page chosen in both settings has already been compared through its table.
+        if (i == a.Format && i == b.Format)
+            continue;
+        if (a.Formats[size_t(i)] != b.Formats[size_t(i)])
+            differences << QStringLiteral("Formats.%1: the pages differ").arg(GetFormatExt(i));
+    }
+    // The tables leave out the document name. With different formats the loop above covers it.
+    const QString &nameA = a.Output().DocumentName, &nameB = b.Output().DocumentName;
+    if (a.Format == b.Format && nameA != nameB)
+        differences << QStringLiteral("DocumentName: %1 != %2").arg(nameA, nameB);
+    if (a.Rotations != b.Rotations)
+        differences << QStringLiteral("Rotations: the lists differ");
+    if (a.Destination != b.Destination)
+        differences << QStringLiteral("Destination: %1 != %2").arg(a.Destination, b.Destination);
+    return differences;
+}
+
+} // namespace
+
 QStringList CompareSettings(const TConversionSettings& a, const TConversionSettings& b) {
     QStringList differences;
     auto flag = [&](const char* name, auto x, auto y) {
@@ -169,17 +214,24 @@
     flag("Text.HasShadow", a.Watermark.Text.HasShadow, b.Watermark.Text.HasShadow);
     flag("Crop.Enabled", a.Crop.Enabled, b.Crop.Enabled);
     flag("Crop.Manual", a.Crop.Manual, b.Crop.Manual);
-    // With different formats the format records come from different tables, so pairing the lists
-    // by index would compare unrelated fields.
-    if (a.Format != b.Format)
-        return differences;
+    flag("SameFolderAsSource", a.SameFolderAsSource, b.SameFolderAsSource);
+    flag("KeepFolders", a.KeepFolders, b.KeepFolders);
     // Copies are made because ProfileRecords takes non-const settings to point into.
     TConversionSettings ca = a, cb = b;
     const std::vector<TProfileRecord> ra = ProfileRecords(ca), rb = ProfileRecords(cb);
-    for (size_t i = 0; i < ra.size(); ++i)
-        differences << CompareRecords(*ra[i].Spec, ra[i].Record, rb[i].Record);
-    // The final == catches a difference that none of the switches or tables above lists.
+    // With different formats the first records come from different tables, so pairing them would
+    // compare unrelated fields. The tables of the records after them do not depend on the format.
+    const size_t first = a.Format == b.Format ? 0u : 1u;
+    for (size_t i = first; i < ra.size(); ++i) {
+        const QString owner = RecordOwner(ca, ra[i].Record);
+        const QStringList lines = CompareRecords(*ra[i].Spec, ra[i].Record, rb[i].Record);
+        for (const QString& line : lines)
+            differences << owner + line;
+    }
+    differences << CompareUnlisted(a, b);
+    // The final == catches a difference that has no line above: a member that its record's table
+    // leaves out, or a field whose two values give the same formatted text.
     if (differences.isEmpty() && !(a == b))
-        differences << QStringLiteral("a field outside the profile's tables differs");
+        differences << QStringLiteral("a field differs that the tables leave out or format alike");
     return differences;
 }
